The checks on `zelka-stats seeds` say too little about its report over all 65536 seeds. The JSON is checked for its spin total and for the number of rows in one table. The spread and the tables are compared with known figures only for five hand-made runs, and the test of every format never asks for the CSV.

Please have the report's totals, spread and four seed tables checked against the runs themselves, for several option sets, with the CSV rows held to the same runs. A table longer than ten seeds should also have hand-worked expectations. Existing checks stay.

The seeds report makes three kinds of claim: totals over all runs, a spread of three figures over the seeds, and four tables naming the seeds at either end. For the program's own output, the format test confirms the option `spins` is 500, that the total of spins is 500 times 65536, and that `highest_mean` has ten rows. Every one of those would still hold if the ten rows named the wrong seeds.

The values are pinned in `spreads_and_orders_the_seeds`, but on five runs. Five seeds fit inside a table of ten rows, so that test cannot tell a table cut at the right end from one cut at the wrong end. It also says nothing about whether the program hands the report the runs that its options ask for.

The means to close this gap are already at hand. `sweep_seeds` returns the final counters of every seed for given limits, and the windows test already relies on that matching `-n3000`. So the expected report can be worked out from the same counters by a short, separate reckoning in the test, and compared with what the program prints.

I considered storing a golden report instead. That would pin the output at one moment without explaining any number in it, and a wrong figure captured once would be kept as correct. Recomputing from the runs states the rule each figure follows, and it works for any set of limits.

The reckoning starts from one figure per run: jackpots, mean or largest hamari. Each is an `std::optional<double>`, because a run without a jackpot has no mean. `sorted_figures` leaves out the empty ones, so such a seed counts in the rows for jackpots and largest hamari but not in the row for the mean.

Percentiles use the nearest rank, the rule the five-run test already names. I compute the rank in integers, as the count times the percentage plus 99, divided by 100. For 65536 seeds and 10 percent this gives 6554, the first whole rank at or above 6553.6, and at 50 percent it gives exactly 32768. Integer arithmetic avoids a product such as 0.1 times a count landing just past a whole number.

Averages need some tolerance, since they are sums over many seeds and the order of adding can move the last digits. I allow 0.01 for the spread and for the mean shown in a table row. Totals and the ranked figures themselves are compared exactly, as they come straight from the counters.

Ties need care. After five spins most seeds have no jackpot at all, so `smallest_largest` has far more than ten seeds with a largest hamari of 0. The whole-sweep check therefore asks that each listed seed has the figure belonging to its place and that no seed is listed twice. It does not ask which of the tied seeds is shown. The hand-made checks that compare exact seed lists stay as they are, so their expectations are not weakened.

For the cut to ten rows I use fourteen runs of 1200 spins. Two of them win nothing, and the other twelve have distinct means from 30 to 600. `highest_mean` must then begin with seed 5, whose 2 jackpots give 600, and end with seed 3, whose 24 jackpots give 50. The means 40 and 30, of seeds 8 and 12, fall outside. `lowest_mean` begins with those two and leaves out 400 and 600. In the spread, `p10` of the twelve means has rank 2 and is 40, while `p90` has rank 11 and is 400.

The effect on the program's own output is easiest to see with `-n500`. Under the present assertions, a report whose `highest_mean` held ten arbitrary seeds passes, because only the size 10 is examined. With the new check, the first row must name a seed whose mean equals the highest mean among all the runs, the second row the next one down, and so on. The number of seeds without a jackpot is compared too.

The new program-level test covers three different kinds of limit. `-n5` leaves most seeds without a mean. `-n2000 -c30` changes the shift rate, and `-w9 -c100` ends runs on their jackpots, so that spins differ between seeds. I take `-c` to be a percentage, which fits `shift_rate` being in hundredths of a percent with a default of 9500, so 30 becomes 3000 and 100 becomes 10000. For `-w9` I set the spin limit to 0xFFFFFFFF, so the ninth jackpot is what ends a run.

For the CSV, I compare the program's rows with those `seed_table` gives for the same runs, both read through `rows_by_seed`. This shows that the command line reaches the right runs for all 65536 seeds. It does not prove the row format by itself, because the program probably writes its rows through that same function. The comparison with `zelka`'s own summary remains the independent check of a row's text.

The windows test already holds both the JSON and the runs for `-n3000`, so it can apply the whole check at no further cost in playing. It can also tie two sections of one report together. Each jackpot there is counted either before joining the loop or on it, so the two counts must add up to the jackpots under `seeds`.

The shared helpers have to accept both the document that `seeds_report` returns and the JSON parsed from the program's output, so they are templates on the document type. Running the same helper over the five hand-made runs also checks the helper, since the literal figures there were worked out separately. The cost is three more pairs of program runs, one more run for the CSV in the format test and a few more sweeps, which I accept for coverage of every seed.

@@ -1,15 +1,21 @@
-// zelka-stats seeds: each seed's row against zelka's summary, the spread and
-// the tables of seeds, the formats, charts and errors of seeds and audit.
+// zelka-stats seeds: each seed's row against zelka's summary, the totals, the
+// spread and the tables of seeds against the runs of every seed, the formats,
+// charts and errors of seeds and audit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,125 @@
   // last, so counting from the end drops them.
   figures.erase(figures.begin(), figures.end() - 4);
   return figures[0] + "," + figures[1] + "," + figures[2] + "," + figures[3];
+}
+
+// What the seeds report spreads and ranks: one figure of a run, empty where the
+// run has none.
+using seed_figure = std::optional<double> (*)(const counters& run);
+
+std::optional<double> jackpots_of_run(const counters& run) {
+  return static_cast<double>(run.jackpots);
+}
+
+std::optional<double> mean_of_run(const counters& run) {
+  if (run.jackpots == 0) return std::nullopt;
+  return static_cast<double>(run.spins) / static_cast<double>(run.jackpots);
+}
+
+std::optional<double> largest_of_run(const counters& run) {
+  return static_cast<double>(run.max_hamari);
+}
+
+// The figures of the runs that have one, in ascending order.
+std::vector<double> sorted_figures(const std::vector<counters>& runs, seed_figure figure_of) {
+  std::vector<double> figures;
+  for (const counters& run : runs) {
+    if (const std::optional<double> figure = figure_of(run)) figures.push_back(*figure);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The nearest rank: the smallest figure with at least `percent` percent of them at or below it.
+// In integers, so that a share that falls on a whole rank is not rounded past it.
+// REQUIRES: `figures` ascending and not empty; 1 <= percent <= 100.
+double figure_at_percent(const std::vector<double>& figures, std::size_t percent) {
+  return figures[(figures.size() * percent + 99) / 100 - 1];
+}
+
+// For averages: the order in which the figures are added may move their last digits.
+constexpr double average_tolerance = 0.01;
+
+// The helpers below take the document seeds_report returns as well as the JSON the program prints.
+
+// The seeds of a table, in the table's own order.
+template <typename document>
+std::vector<int> seeds_listed(const document& report, const char* table) {
+  std::vector<int> seeds;
+  for (const auto& row : report[table]) seeds.push_back(row["seed"]);
+  return seeds;
+}
+
+// Checks the three rows of the spread against the figures of `runs`.
+// REQUIRES: some run has a jackpot.
+template <typename document>
+void expect_spread_of(const document& report, const std::vector<counters>& runs) {
+  const seed_figure rows[] = {jackpots_of_run, mean_of_run, largest_of_run};
+  struct percentile {
+    const char* key;
+    std::size_t percent;
+  };
+  const percentile percentiles[] = {{"p1", 1}, {"p10", 10}, {"p50", 50}, {"p90", 90}, {"p99", 99}};
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    const std::vector<double> figures = sorted_figures(runs, rows[row]);
+    ASSERT_FALSE(figures.empty()) << row;
+    const auto& spread = report["spread"][row];
+    EXPECT_NEAR(spread["min"].template get<double>(), figures.front(), average_tolerance) << row;
+    EXPECT_NEAR(spread["max"].template get<double>(), figures.back(), average_tolerance) << row;
+    for (const percentile& p : percentiles) {
+      EXPECT_NEAR(spread[p.key].template get<double>(), figure_at_percent(figures, p.percent),
+                  average_tolerance)
+          << row << " " << p.key;
+    }
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    EXPECT_NEAR(spread["mean"].template get<double>(), sum / static_cast<double>(figures.size()),
+                average_tolerance)
+        << row;
+  }
+}
+
+// Checks that each place of a table names a seed with the figure that belongs there. Which of
+// several seeds with the same figure is shown is left open, as long as none is shown twice.
+template <typename document>
+void expect_table_of(const document& report, const char* table, const std::vector<counters>& runs,
+                     seed_figure figure_of, bool highest_first) {
+  std::vector<double> figures = sorted_figures(runs, figure_of);
+  if (highest_first) std::reverse(figures.begin(), figures.end());
+  const auto& rows = report[table];
+  ASSERT_EQ(rows.size(), std::min<std::size_t>(10, figures.size())) << table;
+  std::set<std::size_t> listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto seed = rows[i]["seed"].template get<std::size_t>();
+    ASSERT_LT(seed, runs.size()) << table << " " << i;
+    EXPECT_TRUE(listed.insert(seed).second) << table << " lists seed " << seed << " twice";
+    EXPECT_EQ(figure_of(runs[seed]), figures[i]) << table << " " << i;
+    const std::optional<double> mean = mean_of_run(runs[seed]);
+    ASSERT_EQ(rows[i]["mean_hamari"].is_null(), !mean.has_value()) << table << " " << i;
+    if (mean) {
+      EXPECT_NEAR(rows[i]["mean_hamari"].template get<double>(), *mean, average_tolerance)
+          << table << " " << i;
+    }
+  }
+}
+
+// Checks the totals, the spread and the four tables of a seeds report against
+// `runs`, where runs[s] is the run of seed s.
+template <typename document>
+void expect_report_of(const document& report, const std::vector<counters>& runs) {
+  std::uint64_t spins = 0, jackpots = 0, without_jackpot = 0;
+  for (const counters& run : runs) {
+    spins += run.spins;
+    jackpots += run.jackpots;
+    if (run.jackpots == 0) ++without_jackpot;
+  }
+  EXPECT_EQ(report["seeds"]["spins"], spins);
+  EXPECT_EQ(report["seeds"]["jackpots"], jackpots);
+  EXPECT_EQ(report["seeds"]["seeds_without_jackpot"], without_jackpot);
+  expect_spread_of(report, runs);
+  expect_table_of(report, "highest_mean", runs, mean_of_run, true);
+  expect_table_of(report, "lowest_mean", runs, mean_of_run, false);
+  expect_table_of(report, "largest_largest", runs, largest_of_run, true);
+  expect_table_of(report, "smallest_largest", runs, largest_of_run, false);
 }
 
 TEST(zelka_stats, each_seeds_row_is_zelkas_summary) {
@@ -104,6 +229,35 @@
   }
 }
 
+// The sampled seeds above show that a row is right; here every seed counts, in
+// the report as in the rows.
+TEST(zelka_stats, seeds_report_the_runs_their_options_ask_for) {
+  struct report_case {
+    std::vector<std::string> options;
+    machine_limits limits;  // the same, as the machine takes them
+  };
+  // After five spins most seeds have no mean; with -w9 the seeds' spins differ.
+  const report_case cases[] = {
+      {{"-n5"}, {.spin_limit = 5}},
+      {{"-n2000", "-c30"}, {.spin_limit = 2000, .shift_rate = 3000}},
+      {{"-w9", "-c100"}, {.spin_limit = 0xFFFFFFFF, .jackpot_limit = 9, .shift_rate = 10000}},
+  };
+  for (const report_case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    temp_dir folder;
+    const std::vector<counters> runs = sweep_seeds(c.limits, 4);
+    std::vector<std::string> args{"seeds", "--format", "json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    testing::run_result json = run_zelka_stats(args, folder.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    expect_report_of(nlohmann::json::parse(json.out), runs);
+    args[2] = "csv";
+    testing::run_result csv = run_zelka_stats(args, folder.path());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(rows_by_seed(testing::as_lf(csv.out)), rows_by_seed(seed_table(runs)));
+  }
+}
+
 // Work short of memory on any thread reaches the caller, which can fall back,
 // instead of ending the process; the other threads stop taking items.
 TEST(share_work, a_failure_on_any_thread_is_thrown_on_the_callers) {
@@ -129,6 +283,8 @@
   const std::vector<counters> runs{
       {100, 0, 100, 0}, {100, 4, 0, 40}, {100, 2, 0, 60}, {100, 4, 0, 30}, {100, 5, 0, 35}};
   stats_document report = seeds_report({"seeds", {}, 0, false, 0, true}, runs);
+  // The reckoning used for whole sweeps has to agree with the figures worked out by hand below.
+  expect_report_of(report, runs);
   // A seed is its run's index, and the fields are spins, jackpots, spins since the last jackpot,
   // and largest hamari. The means of seeds 1 to 4 are 25, 50, 25 and 20.
   EXPECT_EQ(report["seeds"]["seeds_without_jackpot"], 1);
@@ -151,11 +307,7 @@
   }
   // Reads the seeds in the table's own order, so the checks below cover both which seeds are
   // listed and how they are sorted.
-  auto seeds_of = [&](const char* table) {
-    std::vector<int> seeds;
-    for (const auto& row : report[table]) seeds.push_back(row["seed"]);
-    return seeds;
-  };
+  auto seeds_of = [&](const char* table) { return seeds_listed(report, table); };
   EXPECT_EQ(seeds_of("highest_mean"), (std::vector<int>{2, 1, 3, 4}));
   // Not the reverse of the table above: in both directions the lower seed of a tie comes first, so
   // 1 stays before 3. Seed 0 is in neither, having no mean.
@@ -168,9 +320,35 @@
   EXPECT_EQ(report["largest_largest"][4]["mean_hamari"], nullptr);
 }
 
+// With more seeds than a table has rows, the cut must fall at the far end.
+TEST(seeds_report, cuts_each_table_to_the_ten_seeds_at_its_end) {
+  // 1200 spins each. Seeds 4 and 9 win nothing; the others' means are 400, 100, 200, 50, 600,
+  // 150, 300, 40, 240, 120, 30 and 80, no two alike, and neither are their largest hamari.
+  const std::vector<counters> runs{
+      {1200, 3, 0, 700},  {1200, 12, 0, 310}, {1200, 6, 0, 450},  {1200, 24, 0, 180},
+      {1200, 0, 1200, 0}, {1200, 2, 0, 650},  {1200, 8, 0, 520},  {1200, 4, 0, 480},
+      {1200, 30, 0, 210}, {1200, 0, 1200, 0}, {1200, 5, 0, 390},  {1200, 10, 0, 610},
+      {1200, 40, 0, 90},  {1200, 15, 0, 270}};
+  const stats_document report = seeds_report({"seeds", {}, 0, false, 0, true}, runs);
+  // Seeds 8 and 12, with the lowest means, are cut here, and 0 and 5 from the table after it.
+  EXPECT_EQ(seeds_listed(report, "highest_mean"),
+            (std::vector<int>{5, 0, 7, 10, 2, 6, 11, 1, 13, 3}));
+  EXPECT_EQ(seeds_listed(report, "lowest_mean"),
+            (std::vector<int>{12, 8, 3, 13, 1, 11, 6, 2, 10, 7}));
+  EXPECT_EQ(seeds_listed(report, "largest_largest"),
+            (std::vector<int>{0, 5, 11, 6, 7, 2, 10, 1, 13, 8}));
+  // Twelve means: p10 is the 2nd, as 1.2 rounds up, and p90 the 11th, as 10.8 does.
+  EXPECT_DOUBLE_EQ(report["spread"][1]["p10"].get<double>(), 40);
+  EXPECT_DOUBLE_EQ(report["spread"][1]["p90"].get<double>(), 400);
+  // The rest, smallest_largest with its tie of 4 and 9 included.
+  expect_report_of(report, runs);
+}
+
 TEST(zelka_stats, seeds_and_audit_reports_read_in_every_format) {
   temp_dir folder;
-  for (const char* format : {"text", "json"}) {
+  // The runs every format tells of.
+  const std::vector<counters> runs = sweep_seeds({.spin_limit = 500}, 4);
+  for (const char* format : {"text", "json", "csv"}) {
     testing::run_result result =
         run_zelka_stats({"seeds", "-n500", "--format", format}, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
@@ -180,6 +358,9 @@
       EXPECT_EQ(report["seeds"]["spins"], 500u * 65536);
       // The tables of seeds are cut to ten rows, however many seeds there are.
       EXPECT_EQ(report["highest_mean"].size(), 10u);
+      expect_report_of(report, runs);
+    } else if (std::string(format) == "csv") {
+      EXPECT_EQ(rows_by_seed(testing::as_lf(result.out)), rows_by_seed(seed_table(runs)));
     } else {
       std::istringstream lines(result.out);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -297,6 +478,8 @@
   ASSERT_TRUE(loop);
   const loop_joins joins = join_loop(*loop, 9500, 4);
   const std::vector<counters> runs = sweep_seeds({.spin_limit = 3000}, 4);
+  // The windows come on top of the report's other sections, which must still tell of these runs.
+  expect_report_of(report, runs);
   std::vector<bool> covered(loop->plays.size(), false);
   std::uint64_t on_loop = 0, before = 0;
   for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
@@ -319,6 +502,8 @@
   // the marked places, each once.
   EXPECT_EQ(windows["jackpots_on_loop"], on_loop);
   EXPECT_EQ(windows["jackpots_before_joining"], before);
+  // Each jackpot is won either before joining or on the loop, so the two make up the total.
+  EXPECT_EQ(report["seeds"]["jackpots"], before + on_loop);
   EXPECT_EQ(windows["distinct_on_loop"],
             static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true)));
 }
